When a printing test fails, its output rarely says what went wrong. A preparation that never ends is reported as a wait that was false, and a wrong number of print jobs as two bare counts. If the note fails to open, the test carries on and adds misleading failures about printing. Failures in the tests that print an open note should tell which pictures had been asked for, what reached the printer, and whether the preparation or the note's opening was at fault. Every existing check must stay as strict.

The tests that print an open note all wait for the preparation with `ASSERT_TRUE(waitUntil([&] { return !f.model->printing(); }))`. When that wait times out, `waitUntil` gives a plain `bool`, so googletest can only print the expression and the word false. The preparation may be stuck on the first picture, on the second, or after both, and each case reads the same. The evidence exists at that moment: `WatchedPort` records each picture in `decoded` as soon as it is asked for, and `Printer` keeps every job.

The job checks have the same gap. `ASSERT_EQ(printer->jobs.size(), 1u)` shows two numbers, and `EXPECT_TRUE(printer->jobs.empty())` shows only false. In the test that opens another note meanwhile, it matters which note was printed, because printing the first note and printing the second point to different mistakes.

The third cause is less obvious. `f.openNote` does its own `ASSERT_TRUE` on the open state, but a fatal googletest assertion returns only from the function that contains it. The test body therefore goes on to `print` without the expected note, and later failures about jobs or the gate pile up on the real one. Wrapping the opening of `trip` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup failed.

For the wait I choose a helper that returns `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same picture list at every wait. An `AssertionResult` keeps the assertion in the test body, so the reported line is still that of the test, and `ASSERT_TRUE` still stops the test there. The leading `::` is needed because the file also brings in `pennwick::testing`, which makes a plain `testing::` ambiguous. A second small helper describes the jobs, since both the wait and the job checks need that text.

Suppose the preparation hangs while decoding `boat`. Under the present lines the output is the `waitUntil` expression with an actual value of false. Under the new lines it adds "the note is still being prepared; pictures asked for: 1 [boat.png]; nothing was printed". Suppose instead that the test with the gate wrongly prints the first note. Today `printer->jobs.empty()` is merely false, whereas the new message ends with "printed: [Trip, printer]". The last picture in the list is only the last one asked for, so it suggests where the preparation stopped but does not prove it.

The test with the second command has a further hole. It stores `first` and later compares it with `printing()`, but if the first command started nothing, both are null and that comparison passes without meaning anything. I assert `first` right after it is taken. This holds in a correct program: the test already requires that the second command is ignored while the first one runs and that exactly one job comes out, so a preparation must be under way at that point.

The gate needs care. If opening the second note fails, the test must not return at once, because the preparation is then still suspended at a `Gate` that lives on the test's stack and would be destroyed before the fixture. So that call stays unwrapped, the gate is opened and the preparation is awaited as before. Only then does `HasFatalFailure()` stop the test, before the job check can blame the model for printing. The wait for the gate itself also gets a message, because a timeout there means that no picture was held.

No expectation is loosened: the same conditions, counts and order of decodings remain. What changes on a healthy run is only the additional check of `first` and the checks for fatal failures around opening a note. The second test must now keep the port that `openProject` returns, so that the wait can name its pictures. The helpers build their text with `std::string`, so I include `<string>` directly. I see no need for a test of the messages themselves, since they are formed only when a check fails.

@@ -4,6 +4,8 @@
 #include "testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pennwick;
 using namespace pennwick::testing;
@@ -43,6 +45,29 @@
                                      [](const MarkdownBlock& b) { return b.kind.image() != nullptr; }));
 }
 
+// What reached the printer, for the messages of failed checks.
+std::string printedJobs(const Printer& printer)
+{
+    if (printer.jobs.empty())
+        return "nothing was printed";
+    std::string text = "printed:";
+    for (const auto& job : printer.jobs)
+        text += " [" + job.note.title.toStdString() + (job.way == NotePrinter::Way::pdf ? ", pdf]" : ", printer]");
+    return text;
+}
+
+// Waits for the preparation to end. When it does not, the failure tells how far it came.
+::testing::AssertionResult preparationEnds(const ModelFixture& f, const WatchedPort& port, const Printer& printer)
+{
+    if (waitUntil([&] { return !f.model->printing(); }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the note is still being prepared; pictures asked for: " << port.decoded.size();
+    for (const ImageFile& file : port.decoded)
+        failure << " [" << file.filename.toStdString() << "]";
+    return failure << "; " << printedJobs(printer);
+}
+
 TEST(Printing, EachPictureIsDecodedOnceAndCached)
 {
     auto printer = std::make_shared<Printer>();
@@ -50,11 +75,11 @@
     auto port = f.openProject(notes());
     // Set for reading mode only; the printed face below must follow it.
     f.model->preferences().setFont(NoteFont::serif, NoteMode::read);
-    f.openNote(trip);
+    ASSERT_NO_FATAL_FAILURE(f.openNote(trip));
 
     f.model->print(AppModel::PrintWay::pdf);
-    ASSERT_TRUE(waitUntil([&] { return !f.model->printing(); }));
-    ASSERT_EQ(printer->jobs.size(), 1u);
+    ASSERT_TRUE(preparationEnds(f, *port, *printer));
+    ASSERT_EQ(printer->jobs.size(), 1u) << printedJobs(*printer);
     const PrintedNote& printed = printer->jobs[0].note;
     EXPECT_EQ(printer->jobs[0].way, NotePrinter::Way::pdf);
     EXPECT_EQ(printed.title, QStringLiteral("Trip"));
@@ -69,8 +94,8 @@
 
     // Printing again decodes nothing that was decoded before.
     f.model->print(AppModel::PrintWay::printer);
-    ASSERT_TRUE(waitUntil([&] { return !f.model->printing(); }));
-    ASSERT_EQ(printer->jobs.size(), 2u);
+    ASSERT_TRUE(preparationEnds(f, *port, *printer));
+    ASSERT_EQ(printer->jobs.size(), 2u) << printedJobs(*printer);
     // Boat now comes from the cache. A failed decoding is not remembered, so missing is tried
     // again and the list grows from two entries to three.
     EXPECT_EQ(port->decoded, (std::vector{boat, missing, missing}));
@@ -80,16 +105,17 @@
 {
     auto printer = std::make_shared<Printer>();
     ModelFixture f(printer);
-    f.openProject(notes());
-    f.openNote(trip);
+    auto port = f.openProject(notes());
+    ASSERT_NO_FATAL_FAILURE(f.openNote(trip));
     f.model->print(AppModel::PrintWay::printer);
     const auto first = f.model->printing();
+    ASSERT_TRUE(first) << "the first command started no preparation";
     f.model->print(AppModel::PrintWay::pdf);
     // The running preparation is neither replaced nor followed by another: one job comes out, with
     // the first command's way.
     EXPECT_EQ(f.model->printing(), first);
-    ASSERT_TRUE(waitUntil([&] { return !f.model->printing(); }));
-    ASSERT_EQ(printer->jobs.size(), 1u);
+    ASSERT_TRUE(preparationEnds(f, *port, *printer));
+    ASSERT_EQ(printer->jobs.size(), 1u) << printedJobs(*printer);
     EXPECT_EQ(printer->jobs[0].way, NotePrinter::Way::printer);
 }
 
@@ -102,13 +128,15 @@
     // Stops the preparation at its first picture, which leaves time to open another note before it
     // can reach the printer.
     port->thumbnailGate = &gate;
-    f.openNote(trip);
+    ASSERT_NO_FATAL_FAILURE(f.openNote(trip));
     f.model->print(AppModel::PrintWay::printer);
-    ASSERT_TRUE(waitUntil([&] { return gate.isWaitedFor(); }));
+    ASSERT_TRUE(waitUntil([&] { return gate.isWaitedFor(); })) << "no picture is held at the gate";
     f.openNote(NotePath(FolderPath::root(), QStringLiteral("Other.md")));
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return !f.model->printing(); }));
-    EXPECT_TRUE(printer->jobs.empty());
+    ASSERT_TRUE(preparationEnds(f, *port, *printer));
+    // Checked only now, as the preparation must not outlive the gate it waits at.
+    ASSERT_FALSE(HasFatalFailure()) << "the other note did not open, so a printed job would prove nothing";
+    EXPECT_TRUE(printer->jobs.empty()) << printedJobs(*printer);
 }
 
 TEST(Printing, NothingIsPreparedWithoutAnOpenNote)
